Reading a 1-bit BMP with LeBmp goes over the whole image again after the pixels have arrived: once to reverse bytes and reorder rows, and once more when the palette is inverted. For large scans these repeated passes over memory are wasted work. ImpBmp has the opposite problem, since it reserves and clears a 4 MiB block even for an image of a few rows. Reading should finish each part of the image as it arrives, using bounded extra memory or one row if that is longer, and writing should reserve only what the image needs. Pixels, file bytes and error messages must stay the same.

The two directions of this format work in different ways today. ImpBmp builds the file rows in a staging block: it calls swap_bytes on one row at a time and writes the block when it is full. LeBmp reads all nw words straight into data, closes the file, and only then starts converting them. The writer therefore handles each row once, while the reader comes back to the complete image after it has been loaded.

The first return is to_file_order. When bottom_up is true it walks from both ends, exchanging row l with row nl-1-l and calling swap32 on every word of both. When it is false it still goes through all nw words to reverse their bytes. If grey0 is greater than grey1, a further loop replaces every word with its complement. A bottom-up file with an inverted palette is thus touched three times: by the read, by the exchange and by the inversion. Once an image is much larger than the processor cache, each pass probably has to fetch it from memory again.

The comment on to_file_order also describes a use that no longer fits. It says that applying the function twice restores the image, a property that matters to a writer that reorders pixels in place and then puts them back. ImpBmp does not do that: it reads from rows and writes from staging. The function now serves only the conversion after a read, and the reader does not need a reversible operation.

The writer has a smaller weakness. per_block is the number of rows that fit in kStagingWords, with a minimum of one, but nl never limits it. The vector is sized from per_block, and std::vector clears its elements. With one word per row, per_block is 1048576, so an image of 8 rows and 8 columns allocates and zeroes 4 MiB in order to send 8 words. Taking the smaller of that figure and nl makes the block 8 words, or 32 bytes, and the bytes written are the same.

I want the reader to work as the writer does, in the other direction. It reads a run of whole file rows into a staging block, then converts each row directly into its final place in the image while the block is still recent. The position of a row follows from its index in the file: row k goes to image row nl-1-k when the file is bottom-up, and to row k otherwise. No exchange is needed, because nothing is ever stored in the wrong row.

The inversion can join the same step. Complementing a word is an exclusive-or with 0xFFFFFFFF, and an exclusive-or with 0 leaves it alone, so swap_bytes can take a mask and apply it after reversing the bytes. The writer passes 0 and the reader passes whichever value the palette calls for. In the SSE2 loop this costs one extra instruction per four words, which is cheaper than keeping a second variant of the function or a branch per row. The scalar tail has to apply the same mask, otherwise the last words of a row would keep the wrong polarity.

One word shows that the result is preserved. Suppose the file holds the bytes 80 00 00 01 for a row of 32 pixels. On the little-endian machines this SSE2 code targets, the read gives 0x01000080, and reversing the bytes gives 0x80000001. If the palette is inverted, the present code later turns that into 0x7FFFFFFE. With the mask, swap_bytes stores 0x7FFFFFFE at once. The unused bits at the end of a row are inverted together with the rest in both cases, so even the padding in memory matches.

A larger example shows the bound on memory. An image of 100000 rows and 100000 columns has 3125 words per row and 312500000 words in all. At present the reader fills all of them and then begins by exchanging row 0 with row 99999. With staging, 335 rows fit in a block, which is 1046875 words, so the image arrives in 299 blocks and the last one holds 170 rows. The first file row goes directly to row 99999 and is not touched again.

There is a simpler alternative: read each file row straight into its place in the image and reverse it there, with no staging at all. That also gives one conversion per row, but it makes one fread call per row. A narrow image can have millions of rows of a single word, and a call for each of them costs more than the four bytes it delivers. Reading a block at a time keeps the number of calls low for narrow images, and it leaves both directions with the same structure, which is easier to keep correct.

The price is a little extra memory while reading: at most 4 MiB, or one row when a row is longer than kStagingWords. The reader had no such block before, so I accept a new allocation in that path. It is a std::vector, the same as in the writer, so a failure there behaves as it already does when writing. Compared with the image itself the block is small, except for images that are not much larger than 4 MiB or that have very few and very wide rows, where it is at most as large as the image because nl limits it.

Error handling has to keep its order. The holds_block check still runs before desaloca and aloca, so a header that promises more rows than the file contains is refused with kMsgShort before any storage is taken. The read itself can still fail afterwards, and each block must then report kMsgShort with the same empty second argument as now. The file is closed once the last block has arrived, which is also after the conversion, and nothing depends on closing it earlier.

The row arithmetic needs some care at the limits. The height can be any positive int, so the end of a block should be computed from the smaller of the block size and the rows that remain, which keeps it from passing nl and overflowing. The product of rows and words per row is formed in size_t. The minimum of one row in a block matters for very wide images, because without it the loop would never advance.

The round trip through ImpBmp and LeBmp already exists in the program's tests and remains the basic guard. What I would pin down in addition are the combinations that the mask and the row index now handle together: bottom-up and top-down files, each with a normal and an inverted palette, at widths whose words per row are not a multiple of four so that the scalar tail runs. The row count should include an odd number, since the middle row was a special case in the exchange and is now an ordinary one.

A second check should cross a block boundary, because a mistake there would not appear in small images. An image one column wide with 1048577 rows has one word per row, so it needs a full block of 1048576 rows and then a block of a single row. Its file is only a little over 4 MiB, which is cheap for a test. Giving the first and last rows distinct values, and reading the file back in both orientations, would catch a row index that restarts at each block.

@@ -1,4 +1,6 @@
-// 1-bit BMP files of the binary image.
+// 1-bit BMP files of the binary image. Both directions move whole rows through a staging block,
+// converting each row once on its way: the image is never reordered in place, and the extra
+// memory stays within kStagingWords or one row.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -58,43 +60,28 @@
 const char* const kMsgByteCount = "Erro IMGBIN::LeBmp - Numero de bytes";
 const char* const kMsgShort = "Erro IMGBIN::LeBmp - Fim inesperado";
 
-// Converts between the image's words and the file's rows in place: every word's bytes are
-// reversed and, when flip is set, row l is exchanged with row nl-1-l. Applying it twice restores
-// the image.
-void to_file_order(IMGBIN& img, bool flip) {
-  const int nl = img.nl, wpr = img.wpr;
-  if (!flip) {
-    for (int64_t k = 0; k < img.nw; k++) img.data[k] = vistelmo::swap32(img.data[k]);
-    return;
-  }
-  for (int l = 0, m = nl - 1; l <= m; l++, m--) {
-    uint32_t* __restrict a = img.rows[l];
-    uint32_t* __restrict b = img.rows[m];
-    if (l == m) {
-      for (int j = 0; j < wpr; j++) a[j] = vistelmo::swap32(a[j]);
-      break;
-    }
-    for (int j = 0; j < wpr; j++) {
-      const uint32_t t = vistelmo::swap32(a[j]);
-      a[j] = vistelmo::swap32(b[j]);
-      b[j] = t;
-    }
-  }
-}
+// Most words of the staging block between the file and the image, unless one row is longer.
+constexpr int kStagingWords = 1 << 20;
 
-// Words of the block that ImpBmp fills before each write.
-constexpr size_t kStagingWords = 1 << 20;
+// Rows of wpr words that the staging block of an image of nl rows holds: at least one, and never
+// more than the image has.
+int staging_rows(int nl, int wpr) { return std::min(nl, std::max(1, kStagingWords / wpr)); }
 
-// dst[j] = src[j] with its bytes reversed, four words at a time (SSE2).
-void swap_bytes(const uint32_t* src, uint32_t* dst, int n) {
+// The image row that row k of the file holds.
+int image_row(int k, int nl, bool bottom_up) { return bottom_up ? nl - 1 - k : k; }
+
+// dst[j] = src[j] with its bytes reversed, exclusive-or mask, four words at a time (SSE2).
+// Mask 0 keeps the pixels; all ones inverts them.
+void swap_bytes(const uint32_t* src, uint32_t* dst, int n, uint32_t mask) {
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
   int j = 0;
   for (; j + 4 <= n; j += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // bytes within halves
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);   // halves within words
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_xor_si128(v, m));
   }
-  for (; j < n; j++) dst[j] = __builtin_bswap32(src[j]);
+  for (; j < n; j++) dst[j] = __builtin_bswap32(src[j]) ^ mask;
 }
 
 // Grey of a palette entry stored blue, green, red, reserved.
@@ -102,6 +89,41 @@
 
 void read_or_fail(vistelmo::ReadFile& f, uint8_t* p, size_t count) {
   if (!f.read(p, 1, count)) erro(kMsgShort, "");
+}
+
+// Writes the image's rows bottom-up, each word's bytes reversed. A failed write is left for
+// f.finish() to report.
+void write_rows(vistelmo::StdioFile& f, const IMGBIN& img) {
+  const int nl = img.nl, wpr = img.wpr;
+  const int block = staging_rows(nl, wpr);
+  std::vector<uint32_t> staging(static_cast<size_t>(block) * static_cast<size_t>(wpr));
+  for (int k = 0; k < nl;) {
+    const int end = k + std::min(block, nl - k);
+    uint32_t* out = staging.data();
+    for (; k < end; k++) {
+      swap_bytes(img.rows[image_row(k, nl, true)], out, wpr, 0);
+      out += wpr;
+    }
+    f.write(staging.data(), 4, static_cast<size_t>(out - staging.data()));
+  }
+}
+
+// Fills the allocated image from the file's rows: each goes straight to its own image row, with
+// every word's bytes reversed and mask applied. A file that ends early is fatal.
+void read_rows(vistelmo::ReadFile& f, IMGBIN& img, bool bottom_up, uint32_t mask) {
+  const int nl = img.nl, wpr = img.wpr;
+  const int block = staging_rows(nl, wpr);
+  std::vector<uint32_t> staging(static_cast<size_t>(block) * static_cast<size_t>(wpr));
+  for (int k = 0; k < nl;) {
+    const int end = k + std::min(block, nl - k);
+    const size_t count = static_cast<size_t>(end - k) * static_cast<size_t>(wpr);
+    if (!f.read(staging.data(), 4, count)) erro(kMsgShort, "");
+    const uint32_t* in = staging.data();
+    for (; k < end; k++) {
+      swap_bytes(in, img.rows[image_row(k, nl, bottom_up)], wpr, mask);
+      in += wpr;
+    }
+  }
 }
 
 }  // namespace
@@ -127,18 +149,7 @@
   put32(h + kPaletteStart + 4, 0x00FFFFFFu);
   f.write(h, 1, sizeof h);
 
-  // Rows bottom-up, each word's bytes reversed, through a staging block of whole rows.
-  const size_t per_block = std::max<size_t>(1, kStagingWords / static_cast<size_t>(wpr));
-  std::vector<uint32_t> staging(per_block * static_cast<size_t>(wpr));
-  for (int l = nl - 1; l >= 0;) {
-    uint32_t* out = staging.data();
-    for (size_t k = 0; k < per_block && l >= 0; k++, l--) {
-      const uint32_t* row = rows[l];
-      swap_bytes(row, out, wpr);
-      out += wpr;
-    }
-    f.write(staging.data(), 4, static_cast<size_t>(out - staging.data()));
-  }
+  write_rows(f, *this);
   f.finish(kMsgWriteFail);
 }
 
@@ -171,8 +182,10 @@
   if (rows_count > INT32_MAX) erro(kMsgInvalid, "");
 
   read_or_fail(f, h + kPaletteStart, kPalette);
+  // With entry 0 the lighter one, a set bit of the file is the dark colour: invert every word.
   const int grey0 = palette_grey(h + kPaletteStart);
   const int grey1 = palette_grey(h + kPaletteStart + 4);
+  const uint32_t mask = grey0 > grey1 ? 0xFFFFFFFFu : 0u;
 
   // The pixel rows must be in the file before any storage is taken for them.
   const int64_t words =
@@ -181,10 +194,6 @@
 
   desaloca();
   aloca(static_cast<int>(rows_count), width);
-  if (!f.read(data, 4, static_cast<size_t>(nw))) erro(kMsgShort, "");
+  read_rows(f, *this, bottom_up, mask);
   f.close();
-
-  to_file_order(*this, bottom_up);
-  if (grey0 > grey1)
-    for (int64_t k = 0; k < nw; k++) data[k] = ~data[k];
 }
